The manual page's examples are checked only through kelvaro_rpn_evaluate. The library also evaluates a text on a calculator that keeps its stack and as a compiled program, and nothing in the examples test shows that the printed values hold there. Please have each example checked in all three ways, starting from an empty stack. A failure should say which way went wrong and on which line of the page the row stands, and it should not keep the remaining examples from being checked. The examples test should also fail if it finds no rows.

ExamplesGiveTheValuesShown takes each row from NotationRows, passes row.example to kelvaro_rpn_evaluate, requires KELVARO_RPN_OK, and compares the formatted value with row.value. That covers one entry point. The page documents the notation, though, and a reader may just as well type an example into a calculator or compile it into a program. If one of those routes handled a command differently, the page would be wrong for that reader and this test would still pass.

The public header promises that the routes agree. It says a program run gives the same status, offset and value as evaluating the text with the inputs pushed first, and that a calculator evaluates the text on its own stack, which is empty after creation. So an example that succeeds through kelvaro_rpn_evaluate has to give the same printed value on both other routes, and I can expect that without assuming anything about which examples the page holds.

Take a row whose example is "3 4 + 2 *" and whose value is "14". At present the test evaluates it once, finds no '.' in the value, formats 14.0 with 0 decimals and compares "14" with "14". With the new loop the same comparison happens three times, once per route. If compiled programs returned 10 for that text, the present test would stay green, while the new one fails with "10" against "14" and names kelvaro_rpn_program_run.

I describe a route as a small struct, Evaluator, holding a name and a function pointer. The pointer has the parameters of kelvaro_rpn_evaluate, so that function goes into the table directly, and only the calculator and the program need an adapter. The alternative is three separate tests, each repeating the decimals calculation and the formatting. With one table the comparison exists once, and another route later costs one entry and perhaps one adapter.

EvaluateOnCalculator creates a fresh calculator for every example and destroys it afterwards. Sharing one calculator would let values from one example lie under the next, because the stack carries over between evaluations, and then the examples would no longer be independent of their order. Clearing it between examples would also work, but a new calculator states the starting condition more plainly. If creation returns NULL, the adapter returns KELVARO_RPN_OUT_OF_MEMORY, so the test reports a failed status instead of passing a null calculator on.

EvaluateAsProgram compiles the text and runs the program with a count of 0. If compilation fails, it returns that status and skips the run. The destroy call is reached on both paths, which is safe because the header says that destroying NULL is ignored. I pass a one-element array as the inputs rather than a null pointer: the header spells out that NULL is fine for an empty text, but it does not say so for inputs, and a test of the page should not depend on that question.

I leave out kelvaro_rpn_program_run_many_fast on purpose. Its contract allows a value to differ by a few units in the last place. After rounding to the decimals on the page, that would probably never show, but a value close to a rounding boundary could print differently without anything being broken. The three routes I choose are exact, so a mismatch between the page and any of them is a real one.

With three routes, the failure message has to carry more. Today it prints row.example, which identifies the row but not the route. I add a SCOPED_TRACE with the route's name and the page line, so both the status check and the value check report them. The line comes from a new pageLine member of Row, filled in by NotationRows, and anyone fixing the page can go straight to it.

Counting lines has one trap. When NotationRows meets .TS inside the NOTATION section, it reads the column format with a second std::getline, outside the loop header. If only the loop counted, every row after that would be reported one line too early. Suppose .TS is on line 40: the format is line 41 and the first row line 42. Counting the extra read as well gives 42, while leaving it out gives 41, so the counter also advances next to that getline.

The present status check is an ASSERT_EQ, which leaves the test at the first example that fails. With several routes that would hide whether the others fail too, and that comparison is exactly what helps to find the cause. I use EXPECT_EQ followed by a continue: the failure is still recorded, the value of a failed outcome is never compared, and the remaining routes and rows still run. The number of decimals depends only on row.value, so I compute it once per row, outside the inner loop.

The examples test also passes without checking anything when NotationRows returns an empty vector, because the loop body never runs. If the section heading were renamed, for instance, no line would equal ".SH NOTATION" and no rows would be collected. I store the rows first and assert that they are not empty. What the test then pins down is that the table has examples and that each gives its printed value on all three routes, and the comment at the top of the file has to say the same.

@@ -1,6 +1,7 @@
 // The manual page's notation table against the library's command table:
 // every command has its row, no row names a byte that is no command, and
-// every example there gives the value printed beside it.
+// every example there gives the value printed beside it, whether evaluated
+// at once, on a calculator or as a compiled program.
 #include <kelvaro/rpn.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
     std::string bytes;    // the commands of the row, separated by spaces
     std::string example;
     std::string value;
+    int pageLine;         // where the row stands in the page, from 1
 };
 
 // The rows of the table between .TS and .TE in the NOTATION section.
@@ -46,24 +48,65 @@
     std::vector<Row> rows;
     bool inNotation = false;
     bool inTable = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(page, line);) {
+        ++lineNumber;
         if (line.rfind(".SH", 0) == 0) {
             inNotation = line == ".SH NOTATION";
         } else if (inNotation && line == ".TS") {
             inTable = true;
             std::getline(page, line);  // the column format
+            ++lineNumber;
         } else if (line == ".TE") {
             inTable = false;
         } else if (inTable) {
             const std::vector<std::string> cells = SplitTabs(Unescape(line));
             EXPECT_EQ(cells.size(), 4u) << line;
             if (cells.size() == 4) {
-                rows.push_back({cells[0], cells[2], cells[3]});
+                rows.push_back({cells[0], cells[2], cells[3], lineNumber});
             }
         }
     }
     return rows;
 }
+
+// A way to evaluate a text from an empty stack.
+struct Evaluator {
+    const char *name;
+    kelvaro_rpn_status (*evaluate)(const char *text, size_t length, kelvaro_rpn_outcome *outcome);
+};
+
+kelvaro_rpn_status EvaluateOnCalculator(const char *text, size_t length,
+                                        kelvaro_rpn_outcome *outcome)
+{
+    kelvaro_rpn_calculator *calculator = kelvaro_rpn_calculator_create();
+    if (calculator == nullptr) {
+        return KELVARO_RPN_OUT_OF_MEMORY;
+    }
+    const kelvaro_rpn_status status =
+        kelvaro_rpn_calculator_evaluate(calculator, text, length, nullptr, outcome);
+    kelvaro_rpn_calculator_destroy(calculator);
+    return status;
+}
+
+kelvaro_rpn_status EvaluateAsProgram(const char *text, size_t length,
+                                     kelvaro_rpn_outcome *outcome)
+{
+    kelvaro_rpn_program *program = nullptr;
+    kelvaro_rpn_status status = kelvaro_rpn_compile(text, length, &program, outcome);
+    if (status == KELVARO_RPN_OK) {
+        const double noInputs[1] = {};  // the count is 0
+        status = kelvaro_rpn_program_run(program, noInputs, 0, nullptr, outcome);
+    }
+    kelvaro_rpn_program_destroy(program);
+    return status;
+}
+
+const Evaluator kEvaluators[] = {
+    {"kelvaro_rpn_evaluate", kelvaro_rpn_evaluate},
+    {"kelvaro_rpn_calculator_evaluate", EvaluateOnCalculator},
+    {"kelvaro_rpn_program_run", EvaluateAsProgram},
+};
 
 TEST(ManualPageTest, NotationTableListsExactlyTheCommands)
 {
@@ -90,18 +133,26 @@
 
 TEST(ManualPageTest, ExamplesGiveTheValuesShown)
 {
-    for (const Row &row : NotationRows()) {
-        kelvaro_rpn_outcome outcome{};
-        ASSERT_EQ(kelvaro_rpn_evaluate(row.example.data(), row.example.size(), &outcome),
-                  KELVARO_RPN_OK)
-            << row.example;
+    const std::vector<Row> rows = NotationRows();
+    ASSERT_FALSE(rows.empty());
+    for (const Row &row : rows) {
         // The value as printed there, with as many decimals as it shows.
         const std::size_t point = row.value.find('.');
         const int decimals =
             point == std::string::npos ? 0 : static_cast<int>(row.value.size() - point - 1);
-        char text[KELVARO_RPN_FIXED_SIZE];
-        kelvaro_rpn_format_fixed(outcome.value, decimals, text, sizeof text);
-        EXPECT_EQ(text, row.value) << row.example;
+        for (const Evaluator &evaluator : kEvaluators) {
+            SCOPED_TRACE("page line " + std::to_string(row.pageLine) + ", " + evaluator.name);
+            kelvaro_rpn_outcome outcome{};
+            const kelvaro_rpn_status status =
+                evaluator.evaluate(row.example.data(), row.example.size(), &outcome);
+            EXPECT_EQ(status, KELVARO_RPN_OK) << row.example;
+            if (status != KELVARO_RPN_OK) {
+                continue;
+            }
+            char text[KELVARO_RPN_FIXED_SIZE];
+            kelvaro_rpn_format_fixed(outcome.value, decimals, text, sizeof text);
+            EXPECT_EQ(text, row.value) << row.example;
+        }
     }
 }
 
